Lazy stacks and lazy grids build only the entries in view, but each layout pass still walks the whole list. Both placing and sizing look every entry up by its id string, so scrolling a long list costs more the longer the list is, even when nothing about it has changed. When no recorded height, empty mark or width has changed since the previous pass, placing should cost what is in view and sizing should not revisit the entries. The entries that are built, their positions and the reported sizes must stay as they are, including with negative spacing.

The lazy containers avoid building entries outside the visible region, but they do not avoid visiting them. LazyVStackR::place() loops from index 0 to entries_->count(), and for an entry out of view it only advances y and continues. LazyVGridR::place() does the same with rows. An entry far below the viewport therefore costs a visit in every pass, although it can no longer affect anything that is shown.

Each visit is also fairly expensive. knownEmpty() hashes the entry's id string to search record_->empty, and known() hashes it again to search record_->heights. sizeThatFits() repeats both lookups for the stack and the height lookup for the grid. In addition, estimate() is computed afresh in both functions, and it averages all measured heights.

Take a stack of 10,000 entries, all measured at 40, with spacing 8, scrolled by 240,000 in a viewport 600 high. Today place() makes 10,000 iterations with two string lookups each, so 20,000 lookups, and places 13 entries. Entry 4999 ends at 239,992, just above the visible region. Entry 5000 starts exactly at its top, entry 5012 starts 576 below that, and entry 5013 would start at 624, which is out of view.

The information needed to jump straight to entry 5000 is the end position of each row, measured from the container's start. I want to keep those ends in a vector called ends_ in LazyR, because the stack is simply the case of one entry per row. With non-negative spacing and non-negative heights the ends never decrease, so std::partition_point finds the first row that does not end above ctx.visible.minY(). The loop then stops at the first row that starts below the region. In the example the search returns row 5000 and the previous end gives y = -8; adding the gap of 8 puts the entry at 0, as today.

The positions have to be relative to the container, since scrolling changes f.minY() in every frame and would otherwise invalidate all of them. Adding f.minY() to a prefix sum rounds slightly differently from accumulating y from f.minY(), but the difference is floating-point noise. It is zero for values such as 40 and 8, which are represented exactly.

The vector must be rebuilt when its inputs change. Those inputs are the recorded heights, the empty marks and the width reset, and all three go through LazyEntries: note(), noteEmpty() and resetFor(). A revision counter increased at exactly those places is enough, and LazyR remembers the revision it indexed. A height that differs by at most 0.25 is still ignored by note(), so it causes neither a relayout nor a rebuild.

I considered a tree of partial sums that would make each height update logarithmic. It does not fit well, because unmeasured entries all use the same average, which moves with every new measurement, and a partly measured grid row takes the larger of its known heights and that average. One linear rebuild after a change is simpler. It still visits every entry, but without hashing a string for each one.

For that to hold, LazyEntries needs heights and empty marks by index. I will load heights_ and empty_ from the record in the constructor, where the ids are already produced one by one, and write changes to both the vectors and the record. The record stays keyed by id, because it is what carries heights over to the next LazyEntries when entries have moved. Replacing its maps with vectors would tie it to one particular order. If two entries wrongly share an id, each now keeps its own height while the container lives, instead of both overwriting one value.

The estimate needs some care. Today place() reads it once, before it measures anything, and uses that value for the whole pass. If I recomputed it while rows are being placed, the guesses for later rows would move during the loop. I will therefore store estimate_ together with ends_ and refresh both only in indexRows(), which runs before the loop. Measurements made during the pass increase the revision, so the next sizing or placing sees the new average.

Entries that show nothing take neither height nor spacing. In the index such a row has the same end as the row before it. For heights 40, empty and 40 with spacing 8 the ends are 40, 40 and 88. Starting in the middle also requires knowing whether an earlier row takes space, because only then does the next one get a gap. leading_, the index of the first row that takes space, answers that without a scan. A row measured at height 0 still counts as taking space, which a test on the end position alone would get wrong.

Jumping to the first row does not remove the need for the check against ctx.visible.minY() inside the loop. If a row guessed at 100 turns out to be 10 high, the following row moves up and may now end above the region. Today that row is skipped without being built, so the loop keeps the comparison. Negative spacing is the other case to protect: a row shorter than the overlap can end above its predecessor, so the ends are no longer sorted. There the walk starts at row 0 and does not stop early, as it does now.

An empty visible region currently makes every entry fail the test, so nothing is built. Returning right after resetFor() gives the same outcome and keeps the width bookkeeping. In the grid the return can come after columnLayout(), which is a const function that only computes the columns, so its position does not matter.

Sizing then becomes one shared function. The width rule is identical in both classes, and the height is the last element of ends_, or 0 without rows. Three unmeasured stack entries with spacing 8 give the ends 100, 208 and 316, which matches today's 3 × 100 + 2 × 8. Ten unmeasured entries in three columns make four rows ending at 100, 208, 316 and 424, the same as 400 + 24. With the row arithmetic in LazyR, spacing_ moves there too, and the grid passes a row length of at least one so that the division stays safe.

Tests should pin down that the results are unchanged: the same entries built and the same frames after a jump to the middle of a long list, at the very end, and after a width change that discards the heights. They should include empty entries before and inside the visible region, a last grid row that is only partly filled, and a stack whose negative spacing exceeds some entry heights. A row whose real height is far below its estimate is worth a case as well, since it exercises the check that remains in the loop. The saving itself is best measured with a benchmark on a long list, not asserted by a timing in a unit test.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -361,7 +363,14 @@
         ids_.reserve(content_.count);
         // Ids come from idOf when it is given, otherwise from the index as text. Without idOf, an
         // entry's stored height follows its position.
-        for (std::size_t i = 0; i < content_.count; ++i) ids_.push_back(content_.idOf ? content_.idOf(i) : std::to_string(i));
+        heights_.reserve(content_.count);
+        empty_.reserve(content_.count);
+        for (std::size_t i = 0; i < content_.count; ++i) {
+            ids_.push_back(content_.idOf ? content_.idOf(i) : std::to_string(i));
+            const auto it = record_->heights.find(ids_.back());
+            heights_.push_back(it == record_->heights.end() ? std::nullopt : std::optional<double>(it->second));
+            empty_.push_back(record_->empty.count(ids_.back()) != 0);
+        }
     }
     std::size_t count() const { return ids_.size(); }
     const std::string& id(std::size_t i) const { return ids_[i]; }
@@ -379,16 +388,23 @@
     }
     std::size_t builtCount() const { return built_.size(); }
     LazyRecord& record() { return *record_; }
-    bool knownEmpty(std::size_t i) const { return record_->empty.count(ids_[i]) != 0; }
+    // Grows whenever a height or an empty mark changes; positions derived from them are valid for
+    // one revision.
+    std::uint64_t revision() const { return revision_; }
+    bool knownEmpty(std::size_t i) const { return empty_[i]; }
     void noteEmpty(LayoutCtx& ctx, std::size_t i, bool isEmpty) {
-        // Flags relayout only when membership changes: inserting an id already marked empty, or
-        // erasing an absent one, does nothing.
-        if (isEmpty ? record_->empty.insert(ids_[i]).second : record_->empty.erase(ids_[i]) > 0) ctx.layoutChanged = true;
-    }
-    double known(std::size_t i, double estimate) const {
-        auto it = record_->heights.find(ids_[i]);
-        return it == record_->heights.end() ? estimate : it->second;
-    }
+        // Flags relayout only when the mark changes: marking an entry already marked empty, or
+        // clearing an absent mark, does nothing.
+        if (empty_[i] == isEmpty) return;
+        empty_[i] = isEmpty;
+        if (isEmpty)
+            record_->empty.insert(ids_[i]);
+        else
+            record_->empty.erase(ids_[i]);
+        ++revision_;
+        ctx.layoutChanged = true;
+    }
+    double known(std::size_t i, double estimate) const { return heights_[i].value_or(estimate); }
     // Average of all measured heights, or 100 before any is known: heights 40, 60 and 80 give 60.
     double estimate() const {
         if (record_->heights.empty()) return 100;
@@ -400,9 +416,11 @@
     void note(LayoutCtx& ctx, std::size_t i, double h) {
         // A first measurement always flags layout. Later ones flag it only when they differ by
         // more than 0.25 pt.
-        auto [it, inserted] = record_->heights.try_emplace(ids_[i], h);
-        if (!inserted && std::abs(it->second - h) <= 0.25) return;
-        it->second = h;
+        std::optional<double>& stored = heights_[i];
+        if (stored && std::abs(*stored - h) <= 0.25) return;
+        stored = h;
+        record_->heights[ids_[i]] = h;
+        ++revision_;
         ctx.layoutChanged = true;
     }
     void resetFor(double width) {
@@ -410,6 +428,8 @@
         // marks are kept.
         if (std::abs(record_->width - width) > 0.25) {
             record_->heights.clear();
+            std::fill(heights_.begin(), heights_.end(), std::nullopt);
+            ++revision_;
             record_->width = width;
         }
     }
@@ -420,14 +440,21 @@
     std::string path_;
     std::shared_ptr<LazyRecord> record_;
     std::vector<std::string> ids_;
+    // The record's heights and empty marks by index, so layout does not hash ids. Changes are
+    // written to both; the record carries them over to the next resolve.
+    std::vector<std::optional<double>> heights_;
+    std::vector<bool> empty_;
+    std::uint64_t revision_ = 1;
     std::unordered_map<std::size_t, RNodePtr> built_;
 };
 
 // Shared part of the lazy containers: only the entries placed this pass are painted, hit and
-// listed.
+// listed. The entries form rows of `perRow` entries with `spacing` between them; an index of the
+// row ends lets a pass start at the first row in view.
 class LazyR : public RNode {
 public:
-    explicit LazyR(std::unique_ptr<LazyEntries> entries) : entries_(std::move(entries)) {}
+    LazyR(std::unique_ptr<LazyEntries> entries, std::size_t perRow, double spacing)
+        : entries_(std::move(entries)), spacing_(spacing), perRow_(perRow) {}
     void paint(PaintCtx& ctx) const override {
         for (RNode* n : shown_) n->paint(ctx);
     }
@@ -450,37 +477,111 @@
     std::size_t builtCount() const { return entries_->builtCount(); }
 
 protected:
+    // Where a pass starts: the first row to look at, the end of the row before it, and whether an
+    // earlier row takes space.
+    struct RowStart {
+        std::size_t row;
+        double y;
+        bool any;
+    };
+    // Finds the first row that does not end above the visible region.
+    RowStart firstInView(const LayoutCtx& ctx, const Rect& f) {
+        indexRows();
+        if (!ordered()) return {0, f.minY(), false};
+        const auto above = [&](double end) { return f.minY() + end < ctx.visible.minY(); };
+        const auto it = std::partition_point(ends_.begin(), ends_.end(), above);
+        const auto row = static_cast<std::size_t>(it - ends_.begin());
+        return {row, f.minY() + (row > 0 ? ends_[row - 1] : 0.0), row > leading_};
+    }
+    // Whether a row starting at `top`, and with it every later row, lies below the visible region.
+    bool pastView(const LayoutCtx& ctx, double top) const { return ordered() && top > ctx.visible.maxY(); }
+    std::size_t rowCount() const { return ends_.size(); }
+    // The height a row is taken to have before it is placed: that of its tallest known or
+    // estimated entry, or none when all its entries are marked empty.
+    std::optional<double> guessRow(std::size_t row) const {
+        const std::size_t first = row * perRow_, last = std::min(entries_->count(), first + perRow_);
+        std::optional<double> h;
+        for (std::size_t i = first; i < last; ++i)
+            if (!entries_->knownEmpty(i)) h = std::max(h.value_or(0), entries_->known(i, estimate_));
+        return h;
+    }
+    // The height is the end of the last row: three unmeasured rows with spacing 8 give
+    // 3 × 100 + 2 × 8 = 316. note() raises ctx.layoutChanged when heights appear or change, so it
+    // can differ on the next pass.
+    Size sizeThatFits(LayoutCtx&, const Proposal& p) override {
+        // Uses the proposal when it is finite, otherwise the last laid-out width, or 0 before any.
+        const double width = p.width && std::isfinite(*p.width) ? *p.width : std::max(0.0, entries_->record().width);
+        indexRows();
+        return {width, ends_.empty() ? 0.0 : ends_.back()};
+    }
+
     std::unique_ptr<LazyEntries> entries_;
     // Refilled by each place() with the entries placed in that pass; entries_ owns the nodes
     // themselves.
     std::vector<RNode*> shown_;
+    double spacing_;
+
+private:
+    // With negative spacing a row can end above the one before it, so the ends cannot be searched
+    // and every row has to be checked.
+    bool ordered() const { return spacing_ >= 0; }
+    // Brings the row ends up to date; does nothing while no height or empty mark has changed.
+    void indexRows() {
+        if (indexed_ == entries_->revision()) return;
+        indexed_ = entries_->revision();
+        estimate_ = entries_->estimate();
+        // Ceiling division: 10 entries in rows of 3 give 4 rows, the last holding one entry.
+        const std::size_t rows = (entries_->count() + perRow_ - 1) / perRow_;
+        ends_.clear();
+        ends_.reserve(rows);
+        leading_ = rows;
+        double y = 0;
+        for (std::size_t row = 0; row < rows; ++row) {
+            // A row that shows nothing takes no spacing and ends where the row before it does.
+            if (const std::optional<double> h = guessRow(row)) {
+                if (leading_ == rows)
+                    leading_ = row;
+                else
+                    y += spacing_;
+                y += *h;
+            }
+            ends_.push_back(y);
+        }
+    }
+
+    std::size_t perRow_;
+    std::vector<double> ends_;     // of each row, from the container's start
+    std::size_t leading_ = 0;      // the first row that takes space; the row count when none does
+    double estimate_ = 0;          // for unmeasured entries, as of the indexed revision
+    std::uint64_t indexed_ = 0;    // the revision ends_ was made from; 0: none yet
 };
 
 class LazyVStackR final : public LazyR {
 public:
     LazyVStackR(std::unique_ptr<LazyEntries> entries, HorizontalAlignment a, double spacing)
-        : LazyR(std::move(entries)), alignment_(a), spacing_(spacing) {}
-
-    // Walks every entry. Entries outside ctx.visible only advance y by their known or estimated
-    // height and are not built. Entries in view are built, measured at the full width, recorded
-    // and placed. An entry is off-screen when it ends above the visible region or starts below it,
-    // and every entry is skipped when that region is empty.
+        : LazyR(std::move(entries), 1, spacing), alignment_(a) {}
+
+    // Walks from the first entry in view to the last; each entry is a row of its own. Entries in
+    // view are built, measured at the full width, recorded and placed. An entry is off-screen when
+    // it ends above the visible region or starts below it; one met on the way only advances y by
+    // its known or estimated height. Nothing is placed when that region is empty.
     void place(LayoutCtx& ctx, const Rect& f) override {
         frame = f;
         shown_.clear();
         entries_->resetFor(f.width());
-        const double estimate = entries_->estimate();
+        if (ctx.visible.isEmpty()) return;
+        const RowStart start = firstInView(ctx, f);
         // Entries that show nothing take no space and no spacing (as an EmptyView in a stack).
-        double y = f.minY();
-        // Turns true after the first entry that takes space, so that entry gets no leading
-        // spacing.
-        bool any = false;
-        for (std::size_t i = 0; i < entries_->count(); ++i) {
+        double y = start.y;
+        // True after the first entry that takes space, so that entry gets no leading spacing.
+        bool any = start.any;
+        for (std::size_t i = start.row; i < rowCount(); ++i) {
             const double gap = any ? spacing_ : 0;
             const bool empty = entries_->knownEmpty(i);
             const double top = empty ? y : y + gap;
-            const double guess = empty ? 0 : entries_->known(i, estimate);
-            if (top + guess < ctx.visible.minY() || top > ctx.visible.maxY() || ctx.visible.isEmpty()) {
+            if (pastView(ctx, top)) break;
+            const double guess = guessRow(i).value_or(0);
+            if (top + guess < ctx.visible.minY() || top > ctx.visible.maxY()) {
                 if (!empty) {
                     y = top + guess;
                     any = true;
@@ -513,60 +614,40 @@
         }
     }
 
-protected:
-    Size sizeThatFits(LayoutCtx&, const Proposal& p) override {
-        // Uses the proposal when it is finite, otherwise the last laid-out width, or 0 before any.
-        const double width = p.width && std::isfinite(*p.width) ? *p.width : std::max(0.0, entries_->record().width);
-        const double estimate = entries_->estimate();
-        double h = 0;
-        std::size_t shown = 0;
-        // Sums known or estimated heights of entries not marked empty, plus spacing between them:
-        // three unmeasured entries with spacing 8 give 3 × 100 + 2 × 8 = 316. note() raises
-        // ctx.layoutChanged when heights appear or change, so this total can differ on the next
-        // pass.
-        for (std::size_t i = 0; i < entries_->count(); ++i) {
-            if (entries_->knownEmpty(i)) continue;
-            h += entries_->known(i, estimate);
-            ++shown;
-        }
-        if (shown > 1) h += spacing_ * static_cast<double>(shown - 1);
-        return {width, h};
-    }
-
 private:
     HorizontalAlignment alignment_;
-    double spacing_;
 };
 
 class LazyVGridR final : public LazyR {
 public:
     LazyVGridR(std::unique_ptr<LazyEntries> entries, std::vector<GridItem> columns, HorizontalAlignment a, double spacing)
-        : LazyR(std::move(entries)), columns_(std::move(columns)), alignment_(a), spacing_(spacing) {
-        // Ensures at least one column, so the row count never divides by zero.
+        : LazyR(std::move(entries), std::max<std::size_t>(1, columns.size()), spacing),
+          columns_(std::move(columns)),
+          alignment_(a) {
+        // Ensures at least one column, matching the row length given to LazyR.
         if (columns_.empty()) columns_.push_back(GridItem{});
     }
 
-    // Works row by row. A row's guess is the tallest known or estimated height among its entries,
-    // and rows out of view only advance y by it. Rows in view build and measure every cell, take
-    // the tallest as the row height, and center each cell within its column and row. Grid cells
-    // are never marked empty.
+    // Works row by row, from the first row in view to the last. A row out of view that is met on
+    // the way only advances y by its guess. Rows in view build and measure every cell, take the
+    // tallest as the row height, and center each cell within its column and row. Grid cells are
+    // never marked empty.
     void place(LayoutCtx& ctx, const Rect& f) override {
         frame = f;
         shown_.clear();
         entries_->resetFor(f.width());
         const auto [xs, widths] = columnLayout(f.width());
+        if (ctx.visible.isEmpty()) return;
         const std::size_t n = columns_.size();
-        const double estimate = entries_->estimate();
-        // Ceiling division: 10 entries in 3 columns give 4 rows, the last holding one entry.
-        const std::size_t rows = (entries_->count() + n - 1) / n;
-        double y = f.minY();
-        for (std::size_t row = 0; row < rows; ++row) {
+        const RowStart start = firstInView(ctx, f);
+        double y = start.y;
+        for (std::size_t row = start.row; row < rowCount(); ++row) {
             // Spacing between rows; between columns, each GridItem's own spacing applies.
             if (row > 0) y += spacing_;
+            if (pastView(ctx, y)) break;
             const std::size_t first = row * n, last = std::min(entries_->count(), first + n);
-            double guess = 0;
-            for (std::size_t i = first; i < last; ++i) guess = std::max(guess, entries_->known(i, estimate));
-            if (y + guess < ctx.visible.minY() || y > ctx.visible.maxY() || ctx.visible.isEmpty()) {
+            const double guess = guessRow(row).value_or(0);
+            if (y + guess < ctx.visible.minY() || y > ctx.visible.maxY()) {
                 y += guess;
                 continue;
             }
@@ -619,28 +700,10 @@
         }
         return {xs, widths};
     }
-    // Groups rows as place() does: the sum of each row's tallest known or estimated height plus
-    // row spacing. For example, 4 unmeasured rows with spacing 8 give 400 + 24 = 424.
-    Size sizeThatFits(LayoutCtx&, const Proposal& p) override {
-        const double width = p.width && std::isfinite(*p.width) ? *p.width : std::max(0.0, entries_->record().width);
-        const std::size_t n = columns_.size();
-        const double estimate = entries_->estimate();
-        const std::size_t rows = (entries_->count() + n - 1) / n;
-        double h = 0;
-        for (std::size_t row = 0; row < rows; ++row) {
-            double rowH = 0;
-            for (std::size_t i = row * n; i < std::min(entries_->count(), row * n + n); ++i)
-                rowH = std::max(rowH, entries_->known(i, estimate));
-            h += rowH;
-        }
-        if (rows > 1) h += spacing_ * static_cast<double>(rows - 1);
-        return {width, h};
-    }
 
 private:
     std::vector<GridItem> columns_;
     HorizontalAlignment alignment_;
-    double spacing_;
 };
 
 // Keeps the state of entries that exist but are not built, and drops that of removed entries.
